The StickerMediaCache tests only ever have one download to watch. The fake network has a single outcome for every request, and every key is given the same address, so two stickers cannot be fetched side by side with different results, and no test lets the server refuse an image. A mix-up between favourites, or a refusal that blocks later lookups, would go unnoticed. Please cover two keys downloading at once, finishing out of order with their own bytes, one being deleted while the other is still loading, and a refused download followed by a successful retry.

The weak point is in the test support, not in the cache. HeldDownloads owns one Completer, named release, and every call of its downloader awaits a future of that same object. A test can therefore hold back the network, but it holds back all of it at once and lets all of it go at once. With a single key this is enough, which is why the limitation does not show in the present tests.

The signer has the matching limitation. It takes only the counter and returns one fixed address that ends in u1/stickers/a.png with a token. A lookup of u1/stickers/b.gif, the key of the deletion test, is therefore sent to the address of a different sticker. The cache does not care, but a test that wants to know which download has begun cannot learn it from the recorded urls.

Suppose two lookups for a.png and b.png run against the present helpers. Both request the same address and wait on the same Completer. Calling release.complete with the bytes "second" releases both, and both files would hold "second". A further call with "first" does nothing, because a Completer accepts one completion and refuses later ones. No arrangement of such a test can show that the two keys keep their own contents.

A retry is equally out of reach. Once release has ended, with bytes or with an error, it stays completed, so a later download awaiting it gets the old outcome immediately. If release had failed with StickerMediaUnavailable, a second lookup would fail too, even when the cache behaves correctly and asks the network again. The helper, not the cache, would be remembering the refusal.

I therefore give each url its own Completer, kept in a QHash called running. The downloader still records the url before it waits, so the existing waits on urls.size() keep their meaning. It then takes the future from the entry for its url. The future shares ownership of the completer's state, so a later insertion into the hash, or the removal of the entry, does not disturb a coroutine that is already waiting.

Ending a download goes through two small members, finish for bytes and refuse for StickerMediaUnavailable. Both take the entry out of the hash before completing it, so the next request for the same address finds no entry and gets a fresh Completer. Both also expect that the url is actually running. Without that check, a mistyped address in a test would complete a Completer nobody awaits, and the test would show only a timeout far from the cause.

An alternative is a list of completers indexed by the order of the requests. That would tie the tests to which lookup reaches the network first, which is an internal matter of the cache. Addressing a download by its url says what the test means: the download of this key ends now. It does require that addresses differ between keys, so the signer has to take the key as well.

The new addressOf builds that address, and both the signer and the tests use it, so they cannot disagree. It percent-encodes the key and leaves the slashes alone. For u1/stickers/b.gif the address now contains that same path. For the key u1/stickers/ü 猫.png it contains u1/stickers/%C3%BC%20%E7%8C%AB.png, which is a well-formed address where the raw key would put a space and non-ASCII letters into it. The resolver lambda captures the finished url and returns it without suspending, so it reads its captures while the closure is certainly alive.

The existing cases keep all their checks. They only pass the key to signer and end their download through finish with the address of their key. In the sharing test the two lookups use one key and thus one address, so the counter and the file contents are still checked against one download. In the deletion test the refusal of a new lookup is still checked before the held download is allowed to end.

The first new case starts lookups of a.png and b.png and waits until two urls are noted. It ends the later one first with "second", and expects its lookup to return the path of b.png and the file to hold those bytes, while the lookup of a.png is still unfinished. Finishing in reverse order matters, because a cache that confused its running downloads could pass by luck if they ended in the order they began.

The same case then deletes b.png while a.png is still loading. The deletion has to complete without waiting for the other download, and the other lookup must not be refused because of it. After that, a.png ends with "first" and must arrive intact at its own path. This assumes the cache tracks its downloads and deletions per key. I infer that from deleteFavorite taking a key and from the promise that lookups of one favourite share a download, so it is probably so, but running the test is what confirms it.

The second new case covers a refusal. Two lookups of one key wait on one download, refuse ends it, and both must fail with StickerMediaUnavailable while the url list still has one entry and no file exists. A third lookup must then bring the list to two urls, succeed with its bytes, and leave the address counter at 2. Sharing is promised for concurrent lookups, and the third one is not concurrent, so it is entitled to a download of its own.

I make refuse throw StickerMediaUnavailable and not some arbitrary exception on purpose. The real downloader uses that meaning for objects that are gone, and it is the one type whose outcome for the caller is clear. How the cache treats a plain network error is a separate question, and I do not want a test to fix an answer that I have only guessed.

The new cases do not need a TaskScope. A Task starts at once and runs until its first wait, so keeping it in a local variable is enough to have a lookup under way, and runTask or failureOf collects its result later. That also makes it possible to ask the a.png lookup whether it isDone in the middle of the test. The comment at the top of the tests describes two cases and a single download, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
- * Drives StickerMediaCache in a temporary folder with a download that the test finishes by hand,
- * so the cache can be watched while a fetch is under way. One test runs two lookups of one key and
- * expects them to share one signed address and one download; the other deletes a key in the middle
- * of its download. Both spawn coroutines in a TaskScope, wait until one url has been requested,
- * and then complete the download.
+ * Drives StickerMediaCache in a temporary folder with downloads that the test ends by hand, each
+ * on its own, so the cache can be watched while fetches are under way. The tests run two lookups
+ * of one key and expect one signed address and one download, fetch two keys side by side, let a
+ * download be refused, and delete a key in the middle of its download. Each test waits until the
+ * expected urls have been requested and then ends the downloads.
  */
 #include "services/stickers/sticker_favorites_store.h"
 
@@ -14,7 +14,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QUrl>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,21 @@
 using test::runTask;
 using test::waitUntil;
 
-// Downloads that end when the test says so.
+// Downloads that end when the test says so, each url on its own.
 struct HeldDownloads {
     QStringList urls;
-    Completer<QByteArray> release;
+    QHash<QString, Completer<QByteArray>> running;
+    // An ended download is taken out, so a later request for the same url is held afresh.
+    void finish(const QString& url, const QByteArray& bytes)
+    {
+        EXPECT_TRUE(running.contains(url));
+        running.take(url).complete(bytes);
+    }
+    void refuse(const QString& url)
+    {
+        EXPECT_TRUE(running.contains(url));
+        running.take(url).completeError(std::make_exception_ptr(StickerMediaUnavailable()));
+    }
     StickerMediaCache::Downloader downloader()
     {
         // The url is noted before the wait, so urls.size() == 1 tells a test that the download has
@@ -35,19 +48,26 @@
         // downloader.
         return [this](QString url) -> Task<QByteArray> {
             urls << url;
-            const SharedFuture<QByteArray> held = release.future();
+            const SharedFuture<QByteArray> held = running[url].future();
             co_return co_await held;
         };
     }
 };
 
+// The signed address of a key; it differs from key to key, so a test can end one download by it.
+QString addressOf(const QString& key)
+{
+    return QStringLiteral("https://files.example.test/object/sign/friend-attachments/")
+        + QString::fromLatin1(QUrl::toPercentEncoding(key, "/")) + QStringLiteral("?token=t");
+}
+
 // Counts through the pointer how often the cache asks for an address, so the counter must outlive
 // the resolver.
-StickerMediaCache::UrlResolver signer(int* signs)
-{
-    return [signs]() -> Task<QString> {
+StickerMediaCache::UrlResolver signer(int* signs, const QString& key)
+{
+    return [signs, url = addressOf(key)]() -> Task<QString> {
         ++*signs;
-        co_return QStringLiteral("https://files.example.test/object/sign/friend-attachments/u1/stickers/a.png?token=t");
+        co_return url;
     };
 }
 
@@ -78,14 +98,14 @@
     // A coroutine lambda reads its captures through the closure object, so lookUp has to be a
     // named local that is still there while the lookups run.
     auto lookUp = [&](std::optional<QString>* out) -> Task<void> {
-        auto looking = cache.favoriteFile(signer(&signs), key);
+        auto looking = cache.favoriteFile(signer(&signs, key), key);
         *out = co_await std::move(looking);
     };
     scope.spawn([&] { return lookUp(&first); }, "first lookup");
     scope.spawn([&] { return lookUp(&second); }, "second lookup");
     ASSERT_TRUE(waitUntil([&] { return net.urls.size() == 1; }));
     const QByteArray bytes(300000, 'x');
-    net.release.complete(bytes);
+    net.finish(addressOf(key), bytes);
     ASSERT_TRUE(waitUntil([&] { return first && second; }));
     EXPECT_EQ(*first, path);
     EXPECT_EQ(*second, path);
@@ -93,8 +113,57 @@
     EXPECT_EQ(signs, 1);
     EXPECT_EQ(readAll(path), bytes);
     // Present now: no address is asked for.
-    EXPECT_EQ(runTask(cache.favoriteFile(signer(&signs), key)), path);
+    EXPECT_EQ(runTask(cache.favoriteFile(signer(&signs, key), key)), path);
     EXPECT_EQ(signs, 1);
+}
+
+TEST(StickerMediaCache, TwoKeysDownloadSideBySideAndKeepTheirOwnBytes)
+{
+    QTemporaryDir root;
+    HeldDownloads net;
+    StickerMediaCache cache(root.path(), net.downloader());
+    const QString a = QStringLiteral("u1/stickers/a.png");
+    const QString b = QStringLiteral("u1/stickers/b.png");
+    int signs = 0;
+    auto lookingA = cache.favoriteFile(signer(&signs, a), a);
+    auto lookingB = cache.favoriteFile(signer(&signs, b), b);
+    ASSERT_TRUE(waitUntil([&] { return net.urls.size() == 2; }));
+    EXPECT_EQ(signs, 2);
+    // The later download ends first, and the earlier one goes on waiting.
+    net.finish(addressOf(b), QByteArray("second"));
+    EXPECT_EQ(runTask(std::move(lookingB)), cache.pathFor(b));
+    EXPECT_EQ(readAll(cache.pathFor(b)), QByteArray("second"));
+    EXPECT_FALSE(lookingA.isDone());
+    // Deleting one key neither waits for the other's download nor refuses its lookup.
+    runTask(cache.deleteFavorite(b));
+    EXPECT_FALSE(QFile::exists(cache.pathFor(b)));
+    net.finish(addressOf(a), QByteArray("first"));
+    EXPECT_EQ(runTask(std::move(lookingA)), cache.pathFor(a));
+    EXPECT_EQ(readAll(cache.pathFor(a)), QByteArray("first"));
+}
+
+TEST(StickerMediaCache, ARefusedDownloadFailsItsLookupsAndALaterLookupTriesAgain)
+{
+    QTemporaryDir root;
+    HeldDownloads net;
+    StickerMediaCache cache(root.path(), net.downloader());
+    const QString key = QStringLiteral("u1/stickers/c.webp");
+    int signs = 0;
+    auto first = cache.favoriteFile(signer(&signs, key), key);
+    auto second = cache.favoriteFile(signer(&signs, key), key);
+    ASSERT_TRUE(waitUntil([&] { return net.urls.size() == 1; }));
+    net.refuse(addressOf(key));
+    EXPECT_TRUE(test::failureOf<StickerMediaUnavailable>(std::move(first)));
+    EXPECT_TRUE(test::failureOf<StickerMediaUnavailable>(std::move(second)));
+    EXPECT_EQ(net.urls.size(), 1);
+    EXPECT_FALSE(QFile::exists(cache.pathFor(key)));
+    // The refusal is not remembered: the next lookup gets an address and a download of its own.
+    auto again = cache.favoriteFile(signer(&signs, key), key);
+    ASSERT_TRUE(waitUntil([&] { return net.urls.size() == 2; }));
+    net.finish(addressOf(key), QByteArray("RIFF"));
+    EXPECT_EQ(runTask(std::move(again)), cache.pathFor(key));
+    EXPECT_EQ(readAll(cache.pathFor(key)), QByteArray("RIFF"));
+    EXPECT_EQ(signs, 2);
 }
 
 TEST(StickerMediaCache, DeletingDuringADownloadLeavesNoFileBehind)
@@ -110,7 +179,7 @@
     scope.spawn(
         [&]() -> Task<void> {
             try {
-                auto looking = cache.favoriteFile(signer(&signs), key);
+                auto looking = cache.favoriteFile(signer(&signs, key), key);
                 lookup = co_await std::move(looking);
             } catch (const StickerMediaUnavailable&) {
                 unavailable = true;
@@ -127,8 +196,8 @@
         },
         "delete");
     // While the deletion waits, new lookups are refused at once.
-    EXPECT_TRUE(test::failureOf<StickerMediaUnavailable>(cache.favoriteFile(signer(&signs), key)));
-    net.release.complete(QByteArray("GIF89a"));
+    EXPECT_TRUE(test::failureOf<StickerMediaUnavailable>(cache.favoriteFile(signer(&signs, key), key)));
+    net.finish(addressOf(key), QByteArray("GIF89a"));
     // The lookup ends in StickerMediaUnavailable although its bytes arrived, so its result stays
     // unset.
     ASSERT_TRUE(waitUntil([&] { return deleted && unavailable; }));
